When a conversion asks for layers that do not include Wi-Fi, a Wi-Fi record given to the Earth document builder still gets a placemark, loose in the outer folder. The document should hold placemarks of the requested layers only, so that it matches what the user asked for.

`AddPlacemark` starts building the placemark name at once and never asks whether `m_layers` has the record's layer. The header describes the split that follows: Wi-Fi placemarks are written as they come, while those of other layers wait in the builder until the end. For a waiting layer, the selection can still be applied in `writeDocumentEnd`. For Wi-Fi it cannot, because `m_document->write(m_kmlpoi)` has already put the text into the sink.

Take a builder whose `LayerSet` holds only `Layer::Bluetooth`, and a Wi-Fi record named "homenet" at 38.95941, -98.26172. At present its placemark goes into the document although Wi-Fi was not requested. Since folders exist only for requested layers, it sits directly in the outer folder, beside the Bluetooth folder. With a check of `m_layers.has(record.layer)` at the top of `AddPlacemark`, the call returns before anything is built or written. `m_headWritten` stays false, so `writeDocumentEnd` writes the head into `end`, and the two parts still make a complete document.

I prefer one check for every layer over a special case in the Wi-Fi path, because the rule is the same for all of them. It also means that a Bluetooth record given to a Wi-Fi-only builder is no longer formatted for nothing; the layer folders are written only when `isWifiOnly()` is false, so that document does not change. The callers may already filter records by layer, which still has to be checked, but the builder receives the `LayerSet` itself and should respect it. With the default `wifiOnly()` set, the same "homenet" record passes the check and is written as before.

A test should give a Bluetooth-only builder one Wi-Fi and one Bluetooth record. It should expect the sink to be empty until the end, and the completed document to contain only the Bluetooth placemark. In `writeDocumentEnd`, a short comment should say why the head may still be unwritten, since a selection without Wi-Fi now always leads there.

@@ -45,6 +45,11 @@
 
 void EarthDocumentBuilder::AddPlacemark(const ApRecord& record)
 {
+    // Only the layers asked for have a place in the document. This cannot
+    // wait for the end: a Wi-Fi placemark is written as it comes, and would
+    // by then stand in the document outside every layer's folder.
+    if (!m_layers.has(record.layer))
+        return;
     m_name.assign("SSID:");
     appendXmlText(m_name, record.Ssid);
     m_name += "| MAC: ";
@@ -64,6 +69,8 @@
 
 void EarthDocumentBuilder::writeDocumentEnd(TextSink& end) const
 {
+    // Without a head, no Wi-Fi placemark was written, because none came or
+    // because Wi-Fi is not asked for: the whole document then goes into end.
     if (!m_headWritten)
         writeHead(end);
     if (!m_layers.isWifiOnly()) {
